The case rows for the zoom drags and the title prompts are bare positional lists, so four adjacent numbers or a trailing true say nothing about their meaning. Make each row state what its values are, without changing any case, so that mistakes stand out in review.

Both parameter tables build their rows by position. In a ZoomCase row, the gap mode and two points are followed by four numbers of the same type, such as 10, 60, 20, 70. Nothing at that spot says whether the second number is an upper X bound or a lower Y bound. The TitleCase rows are easier because their types differ more, but each still ends in a bare true or false, and the name and the prompt are both plain strings. A reader has to go back to the struct to decode a row.

I want C++20 designated initializers in both tables. The canvas header that the chart's own headers include already uses defaulted comparison operators, so the language version is available. A comment listing the column order above each table would be lighter, but it could drift from the struct without the compiler noticing. Local constants for the bounds would name the numbers but separate them from the drag they belong to. Designators keep each value beside its field name, inside the row.

The snapped row shows the difference. Today it ends in 10, 60, 20, 70. Someone who assumes the order is both minima and then both maxima would write 10, 20, 60, 70, which compiles and quietly means a max_x of 20 and a min_y of 60. With designators, the row reads .min_x = 10, .max_x = 60, .min_y = 20, .max_y = 70, and a wrong pairing is visible without opening the struct. Likewise, the cancelled title row ends in .ok = false instead of false.

Two language rules shape the rows. C++ does not allow designated and positional initializers to be mixed in one list, so every field gets its name, including name itself. The designators must also follow the declaration order, so I keep the present sequence. The values, the row order and the name strings stay as they are, so the generated test names and the expectations are unaffected. No additional test is needed, because the existing cases already exercise every row.

@@ -82,13 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, Zoom,
     ::testing::Values(
-        ZoomCase{"free_bottom_left_to_top_right", agBoth, {40, 150}, {240, 50},
-                 40 / 3.99, 240 / 3.99, 49 / 1.99, 149 / 1.99},
-        ZoomCase{"free_top_right_to_bottom_left", agBoth, {240, 50}, {40, 150},
-                 40 / 3.99, 240 / 3.99, 49 / 1.99, 149 / 1.99},
+        ZoomCase{.name = "free_bottom_left_to_top_right", .auto_gap = agBoth, .press = {40, 150}, .release = {240, 50},
+                 .min_x = 40 / 3.99, .max_x = 240 / 3.99, .min_y = 49 / 1.99, .max_y = 149 / 1.99},
+        ZoomCase{.name = "free_top_right_to_bottom_left", .auto_gap = agBoth, .press = {240, 50}, .release = {40, 150},
+                 .min_x = 40 / 3.99, .max_x = 240 / 3.99, .min_y = 49 / 1.99, .max_y = 149 / 1.99},
         // Gaps fixed: corners on 40 x 20 pixel steps, bounds on multiples of 10.
-        ZoomCase{"snapped", agNone, {45, 150}, {250, 45}, 10, 60, 20, 70},
-        ZoomCase{"snapped_backwards", agNone, {250, 45}, {45, 150}, 10, 60, 20, 70}),
+        ZoomCase{.name = "snapped", .auto_gap = agNone, .press = {45, 150}, .release = {250, 45},
+                 .min_x = 10, .max_x = 60, .min_y = 20, .max_y = 70},
+        ZoomCase{.name = "snapped_backwards", .auto_gap = agNone, .press = {250, 45}, .release = {45, 150},
+                 .min_x = 10, .max_x = 60, .min_y = 20, .max_y = 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomBand, CornersFollowTheGridWhenGapsAreFixed) {
@@ -228,11 +230,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleEditing,
     ::testing::Values(
-        TitleCase{"header", &TXYChart::HeaderRect, "Type chart header", &TXYChart::Caption, true},
-        TitleCase{"y_title", &TXYChart::LeftCaptionRect, "Type Y axis name", &TXYChart::LeftCaption, true},
-        TitleCase{"x_title", &TXYChart::BottomCaptionRect, "Type X axis name", &TXYChart::BottomCaption, true},
-        TitleCase{"x_title_cancelled", &TXYChart::BottomCaptionRect, "Type X axis name",
-                  &TXYChart::BottomCaption, false}),
+        TitleCase{.name = "header", .rect = &TXYChart::HeaderRect, .prompt = "Type chart header",
+                  .text = &TXYChart::Caption, .ok = true},
+        TitleCase{.name = "y_title", .rect = &TXYChart::LeftCaptionRect, .prompt = "Type Y axis name",
+                  .text = &TXYChart::LeftCaption, .ok = true},
+        TitleCase{.name = "x_title", .rect = &TXYChart::BottomCaptionRect, .prompt = "Type X axis name",
+                  .text = &TXYChart::BottomCaption, .ok = true},
+        TitleCase{.name = "x_title_cancelled", .rect = &TXYChart::BottomCaptionRect, .prompt = "Type X axis name",
+                  .text = &TXYChart::BottomCaption, .ok = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test despite the shared name: TEST derives from testing::Test, not from the TitleEditing
